The lifecycle tests cover one reset racing a registration and one reset of an enabled service. Two documented uses of reset go unchecked here: two host threads resetting the same enabled service at once, and a host calling reset from inside one of its callbacks, which the service must refuse. A regression in either could disable eMBMS twice, hang the host or leave the service half torn down. Please cover both on an enabled service, including that a proper reset still works after a refused one. Keep the existing checks as strict as they are.

The opening comment of these tests lists what they exercise: registerCallback racing reset, reset while eMBMS is enabled, and the host dropping its last handle from inside a callback. In the first two, reset is called once per service, from a thread that belongs to the test. That leaves out two ways a host can reach the teardown which the service's own header describes.

The first is a second reset. The header promises that the teardown runs once and that a second reset does nothing more. The interesting form of that promise is two threads arriving together, because only then can both callers get past a badly guarded "already torn down" check. The second is a reset from inside a host callback. It would have to join the very loop it runs on, so the header says that such a call is logged at ERROR and refused.

Both cases are worth more on an enabled service than on a fresh one. A fresh service has no loops and no data call, so a doubled teardown might pass unnoticed. When eMBMS is enabled, the teardown has to disable it first, and that answer reaches the host as a disableResponse. Counting those answers therefore gives a visible sign of whether the disable part of the teardown ran zero times, once or twice.

For the concurrent case I need two threads released at the same moment. The registration race already has this machinery inside its loop: an arrived counter, a go flag, an atTheLine lambda, two threads and two joins. Copying it would leave two hand-written starting lines to keep in step. I move it into a small template, RunTogether, which takes two callables, holds both threads until each has arrived, lets them go and returns after both joins.

The registration race must stay as strict as it is. With RunTogether, one callable stores the return value of registerCallback in result and the other calls reset. The joins still happen before result is read, so the plain int stays safe. The values do not change in meaning: when the registration wins, result is 0 and registered goes up by one, and when reset wins, result is 1 and registered stays put. The assertion that accepts exactly 0 or 1 follows immediately, as before.

Getting to the enabled state is also a fixed sequence. The test for reset while enabled registers its callback, waits with WaitReady, calls enable, and waits for isClientInEmbmsEnabledState. Both new tests need the same four steps, so I put them into a fixture helper, BringUpEnabled. The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on against a service that never came up.

The test for two resets then becomes short. It brings up an enabled service and hands RunTogether two lambdas that each call reset. Afterwards it expects that the loops have stopped, that no modem client is held, and that disableResponse was counted exactly once. If the teardown ran twice and the second run still saw eMBMS enabled, the count would probably be 2. If one teardown skipped the disable, the count would be 0. Both outcomes fail the check.

I look at the service only after both calls have returned, and I do not assert which of the two did the work. The call that comes second may well return while the first is still stopping loops, and the header does not promise otherwise. An assertion placed inside one of the threads would pin down something the service never offers, and it would fail depending on the scheduler.

For the refused reset I considered a new subclass of RecordingCallback, in the manner of DisableTimingCallback. The recorder already has SetHook, which runs a function inside every call on the calling thread, after the call is recorded. That is the situation I need, so a lambda is enough. The hook looks at the text of the call and returns unless it starts with "enableResponse(". A text such as "enableResponse(0,embms0,1)" matches at position 0 and leads to reset, whereas "disableResponse(0)" does not match and passes through untouched.

That filter matters for the end of the test. The final reset comes from the test thread and makes the service deliver a disable answer, and the hook runs for that answer too. If the hook called reset on every call, it would also fire during registration and during the real teardown, and a failure could not be tied to one moment. With the filter there is a single attempt, made while the enable answer is being delivered on the service's own loop.

Seeing the enabled mark does not prove that the host's callback has finished, because the service probably sets the mark before it calls the host. So the hook increments an atomic counter after reset has returned, and the test waits for that counter to reach 1. This also shows that the refused call came back at all. If the service tried to join its own thread there, the counter would stay at 0 and the wait would fail. I declare the counter before the handle, so that it outlives the service if an assertion ends the test early.

After the attempt, three checks say that the refusal had no effect: the state is still SERVICE_STATE_READY, the loops have not all stopped, and no disableResponse has been recorded. Then the test calls reset from its own thread and expects one disableResponse, stopped loops and no modem client. This second half catches a subtler fault, where the refused call marks the service as torn down before it gives up. The later, legitimate reset would then do nothing, and the loops would keep running.

I leave the ERROR line of the refusal unchecked. The header says that the call is logged but gives no wording, and the behaviour is what a host depends on. I also do not count threads in the new tests. The registration race already does that against a baseline, and loopsStopped together with NoModemClient answers the question these two cases raise.

The test for reset while enabled keeps its log capture, its timing bound and its expectations, and only its setup goes through the helper. The capture still starts after the service is enabled, so what it counts is unaffected. The opening comment has to name the two new situations, since it is meant to list what is covered. Its closing sentence about no running thread, no modem client and nothing reaching the host can stay as it is.

@@ -1,7 +1,8 @@
 // The service's lifecycle through the platform simulators: registerCallback
-// racing reset, reset while eMBMS is enabled, and the host dropping its last
-// handle from inside a callback. Afterwards no thread of the service runs,
-// no modem client is held and nothing reaches the host.
+// racing reset, reset while eMBMS is enabled, two resets at once, reset from
+// inside a callback, and the host dropping its last handle from inside a
+// callback. Afterwards no thread of the service runs, no modem client is
+// held and nothing reaches the host.
 #include <dirent.h>
 
 #include <atomic>
@@ -62,6 +63,30 @@
          sim::zel_client::LiveClients(sim::zel_client::kDsd).empty();
 }
 
+// Runs |first| and |second| on a host thread each, both let go at the same
+// moment, and returns once both have ended.
+template <typename First, typename Second>
+void RunTogether(First first, Second second) {
+  std::atomic<int> arrived{0};
+  std::atomic<bool> go{false};
+  auto atTheLine = [&] {
+    arrived.fetch_add(1);
+    while (!go.load()) std::this_thread::yield();
+  };
+  std::thread one([&] {
+    atTheLine();
+    first();
+  });
+  std::thread two([&] {
+    atTheLine();
+    second();
+  });
+  while (arrived.load() < 2) std::this_thread::yield();
+  go = true;
+  one.join();
+  two.join();
+}
+
 class EmbmsServiceLifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +109,16 @@
       return service->getState() == tavo::SERVICE_STATE_READY &&
              tavo::KepService::getKepLibState() == tavo::KEP_LIB_STATE_INITIALISED;
     });
+  }
+
+  // Registers |cb| on |service| and brings the service to eMBMS enabled.
+  static void BringUpEnabled(
+      EmbmsService* service,
+      const brin::base::shared_ptr<tavo::EmbmsServiceCallbackInterface>& cb) {
+    ASSERT_EQ(service->registerCallback(cb), 0);
+    ASSERT_TRUE(WaitReady(service));
+    ASSERT_EQ(service->enable(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return service->isClientInEmbmsEnabledState(); }));
   }
 
   // One whole session, ready and reset, so that every process-wide thread
@@ -114,25 +149,8 @@
     EmbmsService* service = Of(handle);
     RecordingCallback* host = new RecordingCallback();
     brin::base::shared_ptr<tavo::EmbmsServiceCallbackInterface> cb(host);
-    std::atomic<int> arrived{0};
-    std::atomic<bool> go{false};
     int result = -1;
-    auto atTheLine = [&] {
-      arrived.fetch_add(1);
-      while (!go.load()) std::this_thread::yield();
-    };
-    std::thread registering([&] {
-      atTheLine();
-      result = service->registerCallback(cb);
-    });
-    std::thread resetting([&] {
-      atTheLine();
-      service->reset();
-    });
-    while (arrived.load() < 2) std::this_thread::yield();
-    go = true;
-    registering.join();
-    resetting.join();
+    RunTogether([&] { result = service->registerCallback(cb); }, [&] { service->reset(); });
     registered += result == 0 ? 1 : 0;
     ASSERT_TRUE(result == 0 || result == 1) << "cycle " << cycle << ": " << result;
     ASSERT_TRUE(Peer::loopsStopped(*service)) << "cycle " << cycle;
@@ -177,10 +195,7 @@
   EmbmsService* service = Of(handle);
   DisableTimingCallback* cb = new DisableTimingCallback();
   brin::base::shared_ptr<tavo::EmbmsServiceCallbackInterface> cbHandle(cb);
-  ASSERT_EQ(service->registerCallback(cbHandle), 0);
-  ASSERT_TRUE(WaitReady(service));
-  ASSERT_EQ(service->enable(), 0);
-  ASSERT_TRUE(WaitUntil([&] { return service->isClientInEmbmsEnabledState(); }));
+  ASSERT_NO_FATAL_FAILURE(BringUpEnabled(service, cbHandle));
 
   embms_test::ScopedLogCapture logs;
   service->reset();
@@ -192,6 +207,48 @@
       std::chrono::steady_clock::duration(cb->answeredAt.load()));
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returned - answered).count(), 500)
       << "ms: reset waited on after the disable had completed";
+  EXPECT_TRUE(NoModemClient());
+}
+
+// Two host threads resetting an enabled service at the same moment tear it
+// down once: eMBMS is disabled once, and when both calls have returned
+// nothing of the service runs.
+TEST_F(EmbmsServiceLifecycleTest, TwoResetsAtOnceTearTheServiceDownOnce) {
+  brin::base::shared_ptr<tavo::EmbmsServiceInterface> handle = NewService();
+  EmbmsService* service = Of(handle);
+  RecordingCallback* host = new RecordingCallback();
+  brin::base::shared_ptr<tavo::EmbmsServiceCallbackInterface> cb(host);
+  ASSERT_NO_FATAL_FAILURE(BringUpEnabled(service, cb));
+
+  RunTogether([&] { service->reset(); }, [&] { service->reset(); });
+  EXPECT_TRUE(Peer::loopsStopped(*service));
+  EXPECT_TRUE(NoModemClient());
+  EXPECT_EQ(host->Count("disableResponse"), 1u);
+}
+
+// reset from inside a callback would wait for the very thread it runs on. It
+// is refused and changes nothing; a reset from the host's own thread still
+// tears the service down afterwards.
+TEST_F(EmbmsServiceLifecycleTest, ResetInsideACallbackIsRefused) {
+  std::atomic<int> returned{0};  // resets that came back inside the callback
+  brin::base::shared_ptr<tavo::EmbmsServiceInterface> handle = NewService();
+  EmbmsService* service = Of(handle);
+  RecordingCallback* host = new RecordingCallback();
+  brin::base::shared_ptr<tavo::EmbmsServiceCallbackInterface> cb(host);
+  host->SetHook([&returned, service](const std::string& text) {
+    if (text.rfind("enableResponse(", 0) != 0) return;
+    service->reset();
+    returned.fetch_add(1);
+  });
+  ASSERT_NO_FATAL_FAILURE(BringUpEnabled(service, cb));
+  ASSERT_TRUE(WaitUntil([&] { return returned.load() == 1; }));
+  EXPECT_EQ(service->getState(), tavo::SERVICE_STATE_READY);
+  EXPECT_FALSE(Peer::loopsStopped(*service));
+  EXPECT_EQ(host->Count("disableResponse"), 0u);
+
+  service->reset();
+  EXPECT_EQ(host->Count("disableResponse"), 1u);
+  EXPECT_TRUE(Peer::loopsStopped(*service));
   EXPECT_TRUE(NoModemClient());
 }
 
